The benchmark of the stereo calibration prints the peak heap the solver holds while it runs, but the benchmark of the single-camera calibration prints only its rms. A change that makes calibrateSingle hold megabytes more therefore goes unnoticed as long as it stays fast. Please report the same peak_MB figure for the single-camera solver, measured the same way: growth over what is live before the call, largest of all iterations. The stereo figure must keep its meaning. The OpenCV benchmarks stay without it, and the opening comment should say which runs report it and why.

The file already tracks heap use through two atomics. liveBytes is what operator new has handed out and operator delete has not taken back, and peakBytes is the highest liveBytes since the last reset. Only BM_CalibrateStereo turns them into a result: it takes liveBytes before the call, resets peakBytes to that value, and publishes the largest difference as peak_MB. BM_CalibrateSingle runs under the same counting but publishes only data->rms, so its memory use is measured and then lost.

That matters because calibrateSingle is not trivially small in memory. A CalibrationData record is several megabytes, and the solver may run a second pass on a copy of it when the horizontal field of view exceeds 90 degrees and k3 is not estimated. Whether the benchmark's camera triggers that pass still has to be checked, but an extra copy of the record is exactly the kind of growth a peak figure reveals and an rms value does not.

I could copy the before, reset and maximum steps from the stereo loop into the single loop. The steps are short, but they depend on order: the reset has to come after the working copies are refreshed, and the subtraction has to use the same starting value. Two hand-kept versions could drift apart, and then two counters with the same name would mean different things. I prefer a small class, HeapPeak, beside the atomics, with begin(), end() and megabytes(), used by both benchmarks.

begin() stores liveBytes and sets peakBytes to it. end() keeps the larger of the previous growth and peakBytes minus the stored value. megabytes() divides by 1 << 20, as the stereo counter does now. Because the class resets a process-wide variable, two measurements cannot overlap. The benchmarks call begin() and end() around one solver call at a time, so this limit costs nothing here, but I state it in the class comment.

Take an iteration of the single benchmark that starts with 5 MB live and reaches 8 MB inside calibrateSingle. Today the output holds rms and nothing about those 3 MB. With HeapPeak, begin() stores 5 MB, end() computes 8 minus 5, and peak_MB shows 3. If a later iteration grows by only 2 MB, the counter stays at 3, because the maximum is kept. If the solver allocates nothing, peakBytes remains at the starting value and the result is 0.

For the stereo benchmark the arithmetic is the same as before. With 5 MB live at begin() and a peak of 12 MB, both the present lines and the new ones give 7 MB. I keep begin() where before is taken today, ahead of the flush and the redirection of standard output, and end() where the maximum is computed today, after the descriptors are closed. The measured stretch therefore does not move, and the counter keeps its name and unit.

In the single benchmark begin() belongs inside the paused part, after *data and options are refreshed. Assigning the record may allocate for its matrices, and that belongs to the preparation, not to the solver. end() comes straight after the solver call, in the timed part. It is one atomic load, a subtraction and a comparison, which is negligible for a run reported in milliseconds, whereas another PauseTiming and ResumeTiming pair would read the clocks again for no benefit. Resetting peakBytes in each iteration also means that operator new probably raises it a few more times per run, which is equally small.

I leave the OpenCV benchmarks without the counter on purpose. OpenCV's matrices come from its own allocator and not from operator new, so the figure would cover its std::vector storage and miss the cv::Mat storage. Printing that beside the solver's number would invite a false comparison. The opening comment currently says that the stereo run reports the peak, so it has to name both solver runs and explain why OpenCV's have none.

Two other comments need attention. The one above the atomics says that BM_CalibrateStereo resets peakBytes, which stops being true, so it has to refer to HeapPeak::begin(). The explanation with 5 MB and 12 MB moves to the class, since it describes both uses, and the stereo loop keeps a short remark that its working copies are already live. In that loop the local variables peak and before are no longer needed.

This is a benchmark, so the check is mainly a run of it. BM_CalibrateSingle should print peak_MB next to rms, and that rms should match the value from before, since the solver receives the same data and options. BM_CalibrateStereo should report a peak_MB in line with its earlier one. To pin down the measurement itself, I would temporarily allocate a block of known size between begin() and end() and release it there: the counter should be at least that size, even though the block is no longer live at end().

@@ -1,8 +1,9 @@
 // Single-camera calibration of 20 views of a 14 x 14 target beside OpenCV's calibrateCamera on the
 // same corners with the same parameters estimated (k1, k2, p1, p2; k3 fixed), and stereo calibration
 // of 20 pairs beside OpenCV's stereoCalibrate (intrinsics refined from the single calibrations, k3
-// free as the solver's rule chooses for these cameras). The stereo run reports the peak of the heap
-// it holds through operator new while it runs.
+// free as the solver's rule chooses for these cameras). This solver's runs, single and stereo, report
+// the peak of the heap they hold through operator new while they run. OpenCV's runs do not: its
+// matrices come from its own allocator, so the figure would leave them out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,10 +29,30 @@
 namespace {
 
 // Both count bytes as malloc_usable_size reports them: liveBytes is what operator new handed out
-// and operator delete has not taken back, peakBytes the highest liveBytes since BM_CalibrateStereo
+// and operator delete has not taken back, peakBytes the highest liveBytes since HeapPeak::begin()
 // last reset it. Their constant initialisation makes them valid for allocations made by other
 // static constructors.
 std::atomic<long> liveBytes{0}, peakBytes{0};
+
+// The heap a solver call holds at its peak, beyond what was live before the call. Each iteration
+// puts begin() before the call and end() after it. All objects share peakBytes, so only one of them
+// may be between begin() and end() at a time.
+class HeapPeak {
+  public:
+    void begin() {
+        // What is already live here drops out of the difference: 5 MB live before and a peak of
+        // 12 MB give 7 MB for the solver.
+        before_ = liveBytes;
+        peakBytes = before_;
+    }
+    // Keeps the largest growth of all iterations, not the last one.
+    void end() { growth_ = std::max(growth_, peakBytes - before_); }
+    double megabytes() const { return static_cast<double>(growth_) / (1 << 20); }
+
+  private:
+    long before_ = 0;
+    long growth_ = 0;
+};
 
 }  // namespace
 
@@ -87,16 +108,22 @@
 void BM_CalibrateSingle(benchmark::State& state) {
     const Views& v = views();
     auto data = std::make_unique<CalibrationData>(*v.data);
+    HeapPeak heap;
     for (auto _ : state) {
         // The solver writes its results into data, so each iteration starts again from the
         // untouched views, with the copying left out of the time.
         state.PauseTiming();
         *data = *v.data;
         CalibrationOptions options = v.options;
+        // After the copying, so that anything it allocates is not counted for the solver.
+        heap.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(calibrateSingle(*data, options));
+        // One load and one comparison: too little to be worth pausing the clock again.
+        heap.end();
     }
     state.counters["rms"] = data->rms;
+    state.counters["peak_MB"] = heap.megabytes();
 }
 BENCHMARK(BM_CalibrateSingle)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +167,14 @@
     const hxtest::RigViews& v = rig().views;
     auto left = std::make_unique<CalibrationData>(*v.left), right = std::make_unique<CalibrationData>(*v.right);
     auto stereo = std::make_unique<StereoCalibration>();
-    long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         *left = *v.left;
         *right = *v.right;
         CalibrationOptions options = v.options;
-        // The working copies are already live here, so they drop out of the difference: 5 MB live
-        // before and a peak of 12 MB give 7 MB for the solver.
-        const long before = liveBytes;
-        peakBytes = before;
+        // The working copies are already live here, so they are not counted for the solver.
+        heap.begin();
         // The solver names every empty slot on standard output: send it elsewhere for the run.
         std::fflush(stdout);
         // saved keeps the real standard output open so that it can be put back after the run.
@@ -164,12 +189,11 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         close(sink);
-        // Keeps the largest growth of all iterations, not the last one.
-        peak = std::max(peak, peakBytes - before);
+        heap.end();
         state.ResumeTiming();
     }
     state.counters["rms"] = stereo->rms;
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MB"] = heap.megabytes();
 }
 BENCHMARK(BM_CalibrateStereo)->Unit(benchmark::kMillisecond);
 
